The keyboard tests open each menu only once, and the one that presses Escape checks only that closing begins. So nothing here covers the end of a close, or what the user finds at the next opening. Please cover both. The menu should really go away, and the next opening should start at the top, with an empty search and the field ready for typing. Check boxes and a chosen policy should survive, and the list should match the applications running by then. Also cover Return while a search is active, since unchecked or filtered-out applications must not be quit.

The first test ends by pressing Escape and expecting the phase to be `closing`. Its own comment says that Escape starts the closing phase rather than closing the menu at once, and the test stops there. A fade that never finished, or a window that stayed on screen after it, would pass this check. The end of the close is what the user sees, so it should be pinned down as well.

The gap matters because the controller does much of its work at that moment. `closeMenu()` promises that when the fade ends the window is hidden, the search is cleared and the list is rebuilt. `openMenu()` then rebuilds the list again. State that should be dropped and state that should be kept therefore both pass through the same steps, and a mistake in either direction only shows at a second opening.

I start with the fixture. `open()` already waits on `isOpen()`, so I want a counterpart for closing. `isOpen()` stays true during the closing phase, so waiting for it to become false would work, but waiting for `Phase::closed` says more directly what is meant. After the wait the helper runs the `ManualDispatcher`, because anything the closing queues there stays put until a test drains it.

I want two ways to close. `closeWithEscape()` sends the key to whatever has focus, which suits the tests about keys. `reopen()` calls `closeMenu()` on the controller and opens again, which suits the tests about remembered state. The second way also avoids an assumption. With text in the search field, Escape could reasonably clear the text first, and I have no documented promise either way. The search case therefore closes through the controller, whose contract does cover clearing the search.

Both helpers return a bool, as `open()` does, and the tests use ASSERT on it. If a close never completes, the later checks would read a menu that is still open and report misleading failures, so stopping there is better. The first test can then keep its check for `closing`, wait for the end, and expect `isOpen()` to be false and the view to be invisible.

The screen reader test is a good place for remembered check states. It ends with Mail unchecked by a real click and Zoom checked, under the title "Quit Selected". Today the checks read those entries only in the menu where the click happened. After a second opening I expect Mail to be unchecked in the entry and in its row's box, Zoom to be checked, the select-all box to be partly checked, and the title to be the same.

The Tab test leaves the focus on the settings button. That makes it a natural start for Escape from something other than the field. The button probably leaves Escape unused, so the key travels up to its parents as other unused keys do. At the next opening the field should have the keyboard again, because the view documents that the search field has it whenever the menu opens.

For that check I compare `view().focusWidget()` rather than the application's focus widget. The application's value also depends on the window system activating a window that was hidden and shown again, which probably differs between platforms. The view's own value records which child last took the focus, and that is the decision the menu makes. For the same reason I send no keys after a second opening and read the state instead.

The long list shows the gap with concrete values. At present the test presses Home and expects `scrollOffset()` to be 0, and there it ends. A menu that reopened where it was left would go unnoticed, because it was left at the top. With the new lines, End moves to "App 199" first, so the offset is greater than 0 when Escape is pressed from that row. The next opening must then give offset 0, current row 0 and "App 000" in the first row, with 199 rows still listed.

The policy test covers the rebuild that follows the choice, but not a later opening. "Never Quit" is stored for `org.example.mail`, so the next opening has to read it back. I repeat the important row checks there: the policy is `never`, the box is unchecked and disabled, and the row is dimmed. Atlas must stay checked, which shows that the policy touched only its own entry.

Return during a search deserves a case of its own, because `quitSelected()` promises to act on the checked entries shown. Take Atlas, Mail, Notes and Zoom with "m" typed. The filter leaves Mail and Zoom. Space on the first row unchecks Mail, and Return must then ask only Zoom to quit. The expected `terminateCalls` are 0 for Atlas, 0 for Mail, 0 for Notes and 1 for Zoom. Atlas and Notes are the interesting ones, since they are checked but filtered out.

Reopening that menu separates the two kinds of state. The search must be gone, so the field is empty, `search` holds no value, and the four names are back. Mail's unchecked box must remain, while the other three stay checked. A reset that forgot too much or too little would fail one of these checks.

The last case changes the workspace while the menu is closed. Atlas is unchecked, the menu closes from the row for Mail, Mail ends, and Notes is launched. I deliberately post no notification on the bus, so the new list can only come from the rebuild that opening performs. The names should read Atlas, Notes, Zoom, with Atlas unchecked and the newcomer checked. Pressing the main button then has to ask Notes and Zoom to quit, and leave Atlas alone.

The program itself does not need to change, because these expectations restate what its headers promise or what the existing checks already establish for a first opening. The existing checks stay as they are. Each second opening adds the time of two or three short fades to a test, which is acceptable because the helpers wait on a condition instead of sleeping for a fixed time. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The open menu driven by keys alone and by a screen reader's actions, its Ctrl shortcuts, a long
-// list that stays put while it is rebuilt, and a row's policy reaching the store.
+// list that stays put while it is rebuilt, a row's policy reaching the store, and what closing the
+// menu forgets and keeps for the next opening.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -63,6 +64,25 @@
         controller->openMenu({screen.center().x(), screen.top() + 5});
         return test::waitUntil([this] { return controller->isOpen(); });
     }
+    // Waits for the closing fade to end, then runs whatever the closing queued. Returns whether
+    // the menu reported itself closed before the wait gave up.
+    bool waitUntilClosed() {
+        const bool closed = test::waitUntil(
+            [this] { return controller->phase() == MenuWindowController::Phase::closed; });
+        dispatcher.runUntilIdle();
+        return closed;
+    }
+    // Closes the menu from the focused control, as a user at the keyboard would.
+    bool closeWithEscape() {
+        type(Qt::Key_Escape, {});
+        return waitUntilClosed();
+    }
+    // Closes through the controller, so that neither the focus nor a search text matters, and
+    // opens the same menu again.
+    bool reopen() {
+        controller->closeMenu();
+        return waitUntilClosed() && open();
+    }
     MenuViewController& view() const { return *controller->menuViewController(); }
     QWidget* focus() const { return QApplication::focusWidget(); }
     // Null whenever the focus is on something other than a row, for example the search field or a
@@ -146,6 +166,10 @@
     type(Qt::Key_Escape, {});
     // Escape starts the closing phase rather than closing the menu at once.
     EXPECT_EQ(controller->phase(), MenuWindowController::Phase::closing);
+    // The fade then runs to its end, and the menu is gone from the screen.
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_FALSE(controller->isOpen());
+    EXPECT_FALSE(view().isVisible());
 }
 
 TEST_F(MenuKeyboardTest, AltWithDeleteOrReturnQuitsInTheOtherMode) {
@@ -229,6 +253,16 @@
     mail->click();
     dispatcher.runUntilIdle();
     EXPECT_FALSE(view().applications()[0]->selected);
+    EXPECT_EQ(view().klosiaBt()->text(), "Quit Selected");
+
+    // The next opening rebuilds the list, and the boxes show what the user left.
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(view().applications()[0]->selected) << "Mail stays unchecked";
+    EXPECT_TRUE(view().applications()[1]->selected);
+    MenuViewCell* row = view().appsTableView()->cellForRow(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->checkBt()->isChecked());
+    EXPECT_EQ(view().selectAllState(), Qt::PartiallyChecked);
     EXPECT_EQ(view().klosiaBt()->text(), "Quit Selected");
 }
 
@@ -306,6 +340,12 @@
     for (QWidget* part : seen) {
         EXPECT_FALSE(part->accessibleName().isEmpty()) << part->metaObject()->className();
     }
+
+    // Escape closes from the settings button too, and the next opening starts in the field. The
+    // view is asked for its focus widget, which does not depend on the window being activated.
+    ASSERT_TRUE(closeWithEscape());
+    ASSERT_TRUE(open());
+    EXPECT_EQ(view().focusWidget(), view().searchField());
 }
 
 TEST_F(MenuKeyboardTest, TwoHundredRowsUseAFewWidgetsAndARebuildKeepsThePlace) {
@@ -353,6 +393,18 @@
     EXPECT_EQ(focusedRow()->title(), "App 000");
     // Home scrolls back to the top.
     EXPECT_EQ(table.scrollOffset(), 0);
+
+    // Closed from the last row, the menu opens again at the first one.
+    type(Qt::Key_End, {});
+    EXPECT_GT(table.scrollOffset(), 0);
+    ASSERT_TRUE(closeWithEscape());
+    ASSERT_TRUE(open());
+    EXPECT_EQ(table.rowCount(), 199);
+    EXPECT_EQ(table.scrollOffset(), 0) << "the next opening starts at the top";
+    EXPECT_EQ(table.currentRow(), 0);
+    MenuViewCell* first = table.cellForRow(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title(), "App 000");
 }
 
 TEST_F(MenuKeyboardTest, ARowsPolicyReachesTheStoreAndTheRebuiltList) {
@@ -383,4 +435,74 @@
     EXPECT_EQ(view().klosiaBt()->text(), "Quit Selected");
     // The select-all box reflects only the rows that can still be checked.
     EXPECT_EQ(view().selectAllState(), Qt::Checked) << "only Atlas is standard now";
-}
+
+    // The next opening reads the policy back from the store.
+    ASSERT_TRUE(reopen());
+    row = view().appsTableView()->cellForRow(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->app()->policy, MenuAppPolicy::never);
+    EXPECT_FALSE(row->checkBt()->isChecked());
+    EXPECT_FALSE(row->checkBt()->isEnabled());
+    EXPECT_TRUE(row->isDimmed());
+    EXPECT_TRUE(view().applications()[0]->selected) << "Atlas has no policy of its own";
+}
+
+TEST_F(MenuKeyboardTest, ReturnQuitsOnlyWhatTheSearchShowsAndClosingEndsTheSearch) {
+    start({"Atlas", "Mail", "Notes", "Zoom"});
+    ASSERT_TRUE(open());
+    // "Mail" and "Zoom" contain an m, the other two names do not.
+    type(Qt::Key_M, QStringLiteral("m"));
+    dispatcher.runUntilIdle();
+    ASSERT_EQ(test::entryNames(view().filteredApplications()).join(QLatin1Char(',')), "Mail,Zoom");
+    type(Qt::Key_Down, {});
+    ASSERT_NE(focusedRow(), nullptr);
+    EXPECT_EQ(focusedRow()->title(), "Mail") << "the first row is the first match";
+    type(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(view().klosiaBt()->text(), "Quit Selected");
+
+    type(Qt::Key_Return, {});
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(application.notifications.size(), 1u);
+    EXPECT_EQ(test::fakeProcess(view().applications()[0]).terminateCalls, 0) << "not shown";
+    EXPECT_EQ(test::fakeProcess(view().applications()[1]).terminateCalls, 0) << "unchecked";
+    EXPECT_EQ(test::fakeProcess(view().applications()[2]).terminateCalls, 0) << "not shown";
+    EXPECT_EQ(test::fakeProcess(view().applications()[3]).terminateCalls, 1);
+
+    // Closing forgets the search but not the box that was unchecked during it.
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(view().searchField()->text().isEmpty());
+    EXPECT_FALSE(view().search.has_value());
+    ASSERT_EQ(view().filteredApplications().size(), 4u);
+    EXPECT_TRUE(view().applications()[0]->selected);
+    EXPECT_FALSE(view().applications()[1]->selected);
+    EXPECT_TRUE(view().applications()[2]->selected);
+    EXPECT_TRUE(view().applications()[3]->selected);
+}
+
+TEST_F(MenuKeyboardTest, TheNextOpeningListsWhatRunsByThenAndKeepsTheChoices) {
+    start({"Atlas", "Mail", "Zoom"});
+    ASSERT_TRUE(open());
+    type(Qt::Key_Down, {});
+    type(Qt::Key_Space, QStringLiteral(" "));
+    type(Qt::Key_Down, {});
+    ASSERT_NE(focusedRow(), nullptr);
+    EXPECT_EQ(focusedRow()->title(), "Mail");
+    ASSERT_TRUE(closeWithEscape());
+
+    // Nothing is posted on the bus: opening the menu has to look at the workspace by itself.
+    workspace.quit(workspace.applications[1]);
+    workspace.launch(FakeRunningApplication::make(QStringLiteral("Notes"),
+                                                  QStringLiteral("org.example.notes")));
+    ASSERT_TRUE(open());
+    ASSERT_EQ(test::entryNames(view().applications()).join(QLatin1Char(',')), "Atlas,Notes,Zoom");
+    EXPECT_EQ(view().appsTableView()->currentRow(), 0);
+    EXPECT_FALSE(view().applications()[0]->selected) << "unchecked before the menu closed";
+    EXPECT_TRUE(view().applications()[1]->selected) << "a new application starts checked";
+    EXPECT_TRUE(view().applications()[2]->selected);
+
+    view().klosiaBtPress();
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(test::fakeProcess(view().applications()[0]).terminateCalls, 0);
+    EXPECT_EQ(test::fakeProcess(view().applications()[1]).terminateCalls, 1);
+    EXPECT_EQ(test::fakeProcess(view().applications()[2]).terminateCalls, 1);
+}
